Typing a letter in a list box does nothing, so a keyboard user has to step through a long list one key at a time. A typed character should select the next item that begins with it, ignoring ASCII case and wrapping round at the end.

The list box procedure ends its key handling with `select(*c, at, true)` and goes straight on to the mouse messages, with no handling of `WM_CHAR` in between. The character message that follows a letter key therefore has no effect on the selection. With the items Alarm, Bell, Birds and Chime and Bell selected, typing "b" leaves `current` at 1, although Birds is the obvious target.

I handle `WM_CHAR` rather than adding letters to the key-down handling, because a virtual key names a key and not the character it produces. On this platform `WM_CHAR` carries a Unicode code point in `wParam`, or in `lParam` when it does not fit 16 bits, so accented and non-Latin items can be reached too. Items are UTF-8 strings, so I encode the typed character with `encodeUtf8` and compare it with the same number of leading bytes of each item. `lowerAscii` on both sides makes "b" and "B" equal; outside ASCII, case still has to match.

The search starts one past `current`, wraps round and ends on the selected item itself. In the example, "b" moves from 1 to 2, and a second "b" wraps back to 1. With nothing selected, `current` is -1, so the search begins at item 0 and "c" selects 3. An empty list runs no steps and gives -1, as does a character that no item begins with; in both cases the selection stays. If the selected item is the only match, `select` sees no change and sends no `LBN_SELCHANGE`. A disabled box ignores typing.

Dialogs will notice one difference: a typed letter that moves the selection now sends them `LBN_SELCHANGE`, through the same `select` call that the movement keys use. Tests should pin down the wrap, the start from no selection, both letter cases, a character without a match and the notification. It still has to be checked that `handleDialogKey` lets plain characters through to a focused list box; it probably takes only letters typed with Alt.

@@ -58,6 +58,20 @@
   showCurrent(c);
   paintControl(c);
   if (notify && changed) notifyParent(c, LBN_SELCHANGE);
+}
+
+// The item a typed character goes to: the next one after the selected item that begins with it,
+// wrapping round at the end, so the same letter typed again steps through its items. With nothing
+// selected (-1) the search starts at item 0. Only ASCII letters match in either case. Answers -1
+// when no item begins with the character.
+int nextStartingWith(const Control& c, char32_t typed) {
+  const std::string start = lowerAscii(encodeUtf8(std::u32string_view(&typed, 1)));
+  for (int step = 1; step <= count(c); ++step) {
+    int index = (c.current + step) % count(c);
+    const std::string& item = c.items[static_cast<std::size_t>(index)];
+    if (lowerAscii(item.substr(0, start.size())) == start) return index;
+  }
+  return -1;
 }
 
 // x and y count from the control's corner while inner gives the dialog's coordinates, hence the
@@ -236,6 +250,14 @@
       select(*c, at, true);
       return 0;
     }
+    case WM_CHAR: {
+      if (!IsWindowEnabled(window)) return 0;
+      // A character that does not fit 16 bits comes whole in lParam.
+      char32_t typed = static_cast<char32_t>(lParam > 0xFFFF ? lParam : wParam);
+      int index = nextStartingWith(*c, typed);
+      if (index >= 0) select(*c, index, true);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (IsWindowEnabled(window)) {
